The lens tests run Twist and FishEye only without a Progress, although full-size runs pass one. A wrong pixel in a reporting run would therefore go unnoticed. The Twist test also knows a single picture size, 301 x 45, and does not check the documented case where T is 0 and the picture must stay as it is.

Please compare reporting runs with the per-pixel rule too, and check that they do report. Add tall, even-sided and very small pictures for Twist, the T = 0 case, and a FishEye picture with whole rows past the rim.

Both tests call the effect with two arguments, `effects::Twist(img, index)` and `effects::FishEye(img, c.b)`. The third parameter of each is a `Progress*` that defaults to null, so every run in this suite is a silent one. The header says that full-size runs pass a Progress and thumbnails do not. The runs that produce the user's real picture therefore take a route that these tests do not compare with the per-pixel rule.

That route is likely to differ in a way that matters here. The effects' helper for reporting rows hands out bands of at least 16 rows, except that the last may be shorter, and calls the row function with the band's start added to the local index. Without a Progress, it makes one plain pass over the whole height. I have not confirmed that both effects go through this helper, but any reporting run has to stop somewhere to report, and an offset error at such a stop would displace whole bands of pixels.

The Twist test has a second gap. It varies the index over 0, 9 and 15 but always uses a 301 x 45 picture. Both sides are odd, so the centre always falls exactly on a pixel, and the picture is always much wider than tall. An even-sided picture, whose centre lies between pixels, is never tried, and neither is a tall one, where the horizontal sample coordinate is the one that leaves the picture far behind.

The simplest step would be another nested loop in each test, but both tests already repeat the same skeleton: save the thread count, loop over counts, copy the source, run, compare, restore. A third loop would copy more of it. I prefer one helper, `expectEveryRunGives`, which takes the expected picture, the source, the larger thread count and the effect as a callable. Each test then states only its cases and which effect it runs.

The helper runs the effect four times per case: at 1 thread and at the given count, each with and without a Progress. Twist keeps 3 as its larger count and FishEye keeps 4, so no existing combination is lost. The expected picture is now computed once per case instead of once per thread count. That is sound because the reference is a plain loop in the test, and its result should not depend on how many threads the effect uses.

A comparison alone would not prove that the Progress was used, since an effect that ignored the pointer would still pass. So a small `CountedProgress` counts the calls to `rows`, and the helper expects a count above zero exactly when the Progress was handed over. I do not check that the last report reaches the total, or how many reports arrive. The header promises that a run reports when it is given a Progress, but it does not fix those details for these effects.

The thread count is global state that outlives a test, and the present comment in the Twist test explains why restoring it at the end is safe. That reasoning still holds inside the helper: the EXPECT checks do not return early, so a mismatch still reaches the line that restores the count. I move the comment along with the code. A guard object would also work, but with a single place left that saves and restores, it would add more text than it saves.

For Twist I keep the three existing combinations and add three more. At 45 x 301 with index 12, `Round(45 / 20.0)` is 2, so T is 4 times 2, which is 8. At 64 x 48 with index 4 the rounded factor is 3 and T is 36, and the horizontal centre is 31.5, between two columns. At 11 x 9 with index 15 the factor is `Round(0.55)`, which is 1, so T is 1, the smallest non-zero value within the documented index range.

T = 0 needs separate treatment. For a width of 10 the factor is `Round(0.5)`, and because halves go to the even neighbour, this is 0. Index 16 gives 0 at any width. The per-pixel reference is not meant for that case, since its angle depends on dividing the distance by T, and the header instead says that the picture is left unchanged. Today neither condition occurs: width 301 gives a factor of 15, so the three indexes give T values of 240, 105 and 15.

So this case gets its own test, which compares the result directly with the source: 1 x 1 and 10 x 40 at index 0, 10 x 10 at index 15, and 64 x 48 at index 16. I keep it out of the helper on purpose. An effect that has nothing to do may reasonably return before it reports, and the helper would insist on a report. A short comment beside T in the reference tells the next reader why zero is not handled there.

For FishEye the table already covers the rim and the vanishing radius, but it has no larger picture in which whole rows lie past the rim. With b = -5 on 40 x 130 the documented radius is 0.35 times 130, or about 45.5. The vertical centre is at 65, so rows 0 to 19 and 111 to 129 are farther than that from the centre for every x. All their pixels sample across the centre, which exercises a row of source points that is entirely of that kind.

I keep that radius away from a whole number deliberately. With b = -6 it would be about 39, and a pixel 39 rows from the centre would sit on the rim or a rounding error away from it, depending on how the single-precision product falls. The table already has a clean rim case in 10 x 10 with b = -2, so the new entry should test the region past the rim and not rounding at its border.

Some small things follow from this. The file uses `std::to_string` without including `<string>` itself, and it now needs `core/base/progress.h` as well, so both includes belong here. The comment above the Twist test speaks of pictures larger than a tile, which would be wrong for 11 x 9, so it has to say that only some of them are. The failure trace keeps size, parameter and thread count, and also says whether the run reported, so a mismatch points to the exact combination.

@@ -1,20 +1,46 @@
 // The lens computes a whole row of source points at once; every pixel must still be the one the
 // per-pixel rule gives: sample the unchanged picture at the lens point, keep the pixel on the rim
-// and where the point cannot be sampled.
+// and where the point cannot be sampled. Neither the thread count nor a Progress changes a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/base/arith.h"
-
 #include "core/base/parallel.h"
+#include "core/base/progress.h"
 #include "core/effects/drawing_effects.h"
 #include "support/test_support.h"
 
 namespace vx::test {
 namespace {
+
+struct CountedProgress : Progress {
+    int reports = 0;
+    void rows(int, int) override { ++reports; }
+};
+
+// effect(img, progress) must turn src into expected at 1 thread and at `threads`, each with and
+// without a Progress, and must report exactly when it is given one.
+template <class Effect>
+void expectEveryRunGives(const Image& expected, const Image& src, int threads, Effect effect) {
+    // The thread count outlives the test, so it is put back at the end; the EXPECT checks do not
+    // return early, so a mismatch still reaches that line.
+    const int saved = threadCount();
+    for (int n : {1, threads})
+        for (bool reporting : {false, true}) {
+            SCOPED_TRACE("threads " + std::to_string(n) + (reporting ? ", with a Progress" : ""));
+            setThreadCount(n);
+            CountedProgress progress;
+            Image img = src;
+            effect(img, reporting ? &progress : nullptr);
+            EXPECT_TRUE(sameImage(expected, img));
+            EXPECT_EQ(progress.reports > 0, reporting);
+        }
+    setThreadCount(saved);
+}
 
 // Reference for FishEye: reads only src and writes to a copy of it, so a skipped pixel keeps its
 // source value and no sample sees a pixel already changed.
@@ -52,7 +78,8 @@
 Image twistOnePixelAtATime(const Image& src, int index) {
     const int w = src.width(), h = src.height();
     // A higher index means a smaller T and a stronger twist: at width 301, index 0 gives 240 and
-    // index 15 gives 15.
+    // index 15 gives 15. Not for T = 0, where r / T gives no angle: Twist then leaves the picture
+    // alone, which has its own test.
     const float T = float((16LL - index) * Round(w / 20.0));
     const float pi = std::numbers::pi_v<float>;
     const float xc = float(w - 1) / 2, yc = float(h - 1) / 2;
@@ -77,42 +104,48 @@
     return out;
 }
 
-// Pictures wider and taller than a tile, with edges that cut tiles short.
+// Among them pictures wider and taller than a tile, with edges that cut tiles short.
 TEST(LensRows, TwistInTilesAsPixelByPixel) {
-    // The thread count outlives the test, so it is put back at the end; EXPECT_TRUE does not
-    // return early, so a mismatch still reaches that line.
-    const int saved = threadCount();
-    for (int threads : {1, 3})
-        for (int index : {0, 9, 15}) {
-            SCOPED_TRACE(std::to_string(index) + " threads " + std::to_string(threads));
-            setThreadCount(threads);
-            const Image src = noiseImage(301, 45, 11);
-            Image img = src;
-            effects::Twist(img, index);
-            EXPECT_TRUE(sameImage(twistOnePixelAtATime(src, index), img));
-        }
-    setThreadCount(saved);
+    // 64 x 48 has its centre between pixels; 11 is the narrowest width that swirls at all.
+    struct Case {
+        int w, h, index;
+    } const cases[] = {{301, 45, 0}, {301, 45, 9}, {301, 45, 15}, {45, 301, 12}, {64, 48, 4}, {11, 9, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " index " + std::to_string(c.index));
+        const Image src = noiseImage(c.w, c.h, 11);
+        expectEveryRunGives(twistOnePixelAtATime(src, c.index), src, 3,
+                            [&](Image& img, Progress* progress) { effects::Twist(img, c.index, progress); });
+    }
 }
 
 TEST(LensRows, EveryPixelAsThePerPixelRuleGivesIt) {
     // 10 x 10 with b = -2 puts pixel (0, 5) exactly on the rim; 33 x 33 with b = -12 covers the
-    // vanishing radius.
+    // vanishing radius; 40 x 130 with b = -5 has whole rows past the rim.
     struct Case {
         int w, h;
         double b;
-    } const cases[] = {{10, 10, -2}, {64, 48, 0}, {63, 47, 3}, {97, 131, 50}, {300, 40, 100}, {33, 33, -12}, {50, 20, 13}};
-    const int saved = threadCount();
-    for (const Case& c : cases)
-        for (int threads : {1, 4}) {
-            SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " b " + std::to_string(c.b) + " threads " +
-                         std::to_string(threads));
-            setThreadCount(threads);
-            const Image src = noiseImage(c.w, c.h, 7);
-            Image img = src;
-            effects::FishEye(img, c.b);
-            EXPECT_TRUE(sameImage(lensOnePixelAtATime(src, c.b), img));
-        }
-    setThreadCount(saved);
+    } const cases[] = {{10, 10, -2},   {64, 48, 0},    {63, 47, 3},  {97, 131, 50},
+                       {300, 40, 100}, {33, 33, -12}, {50, 20, 13}, {40, 130, -5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " b " + std::to_string(c.b));
+        const Image src = noiseImage(c.w, c.h, 7);
+        expectEveryRunGives(lensOnePixelAtATime(src, c.b), src, 4,
+                            [&](Image& img, Progress* progress) { effects::FishEye(img, c.b, progress); });
+    }
+}
+
+// T = 0: up to 10 pixels wide w / 20 rounds to 0, and index 16 cancels the factor at any width.
+TEST(LensRows, TwistWithZeroTLeavesThePicture) {
+    struct Case {
+        int w, h, index;
+    } const cases[] = {{1, 1, 0}, {10, 40, 0}, {10, 10, 15}, {64, 48, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " index " + std::to_string(c.index));
+        const Image src = noiseImage(c.w, c.h, 11);
+        Image img = src;
+        effects::Twist(img, c.index);
+        EXPECT_TRUE(sameImage(src, img));
+    }
 }
 
 }  // namespace
